The progress bar tests miss two things once byte counts are shifted: a large transfer's maximum that is merely capped at 2147483647 can pass as correctly scaled, and counts beyond the announced size are checked only without a shift. Cover both, so a scaling regression gets noticed.

For large transfers, the present assertions on max only ask that it is positive and at least 2^30. ProgressBarValue holds a value that does not fit at 2147483647 instead of wrapping, and that held value satisfies both bounds. Suppose ProgressBarShift wrongly returned 0 for a size of 2^31. The maximum would then be 2147483647 instead of 2^30, and both bounds would still pass. The proportion check further down probably misses this too, because a maximum that is off by one in 2^31 hardly moves the fraction.

I compare max with size >> shift inside the same loop. For 2^31 with shift 0 this compares 2147483647 with 2147483648 and fails, while the right shift of 1 gives 1073741824 on both sides. A table of expected shifts per size would also work, but it would repeat for each size what this one comparison states for the whole loop.

The test for counts beyond the range only uses ProgressBarShift(0), so it says nothing about a body that outgrows a large announced size. I take an announced size of 3 * 2^30, which needs a shift of 1, because a shift of 2 would leave fewer than 2^30 steps. A count two bytes past that size must give 3 * 2^29 + 1. It lies beyond the bar's maximum but fits in 32 bits, so it is shifted like any other count. ProgressBarValue receives no size, so it cannot hold the value at the bar's own maximum.

The remaining cases sit around the point where holding begins. With a shift of 1, 2^32 - 4 gives 2147483646 and 2^32 - 1 gives exactly 2147483647, both without being held. 2^32 would give 2147483648, so it is held at 2147483647, and so is 5 * 2^30. Together these cases pin down that the limit applies after the shift, not to the raw count. The functions already document this behaviour, so only the tests need to change.

@@ -88,6 +88,8 @@
         EXPECT_GT(max, 0) << size;
         // The range keeps at least 30 bits of resolution.
         EXPECT_GE(max, 1 << 30) << size;
+        // The shift alone makes it fit: an unshifted 2^31, held at 2147483647, would pass both bounds.
+        EXPECT_EQ(max, size >> shift) << size;
         for (const std::int64_t part : {std::int64_t{0}, size / 4, size / 2, size - 1, size}) {
             const std::int32_t position = ProgressBarValue(part, shift);
             EXPECT_GE(position, 0);
@@ -106,4 +108,25 @@
     EXPECT_EQ(ProgressBarValue(std::int64_t{3} << 30, ProgressBarShift(0)), 2147483647);
 }
 
+TEST(ProgressBar, ACountBeyondALargeSizeIsShiftedBeforeItIsHeld) {
+    struct Case {
+        std::int64_t count;
+        std::int32_t value;
+    };
+    // The announced size of 3 * 2^30 needs a shift of 1.
+    const int shift = ProgressBarShift(std::int64_t{3} << 30);
+    const Case cases[] = {
+        // Past the bar's maximum, but the shifted count still fits.
+        {(std::int64_t{3} << 30) + 2, (3 << 29) + 1},
+        {(std::int64_t{1} << 32) - 4, 2147483646},
+        {(std::int64_t{1} << 32) - 1, 2147483647},
+        // Too large even after the shift.
+        {std::int64_t{1} << 32, 2147483647},
+        {std::int64_t{5} << 30, 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressBarValue(c.count, shift), c.value) << c.count;
+    }
+}
+
 } // namespace
